When picking a database file fails partway, the current folder stays wherever the file dialog moved it, because the program's own folder is made current again only after a successful pick. Anything that later uses a relative path then works from the wrong folder. The program's own folder should be current again after a failed pick too. A failed pick should still end quietly and leave the path box unchanged.

`PickInto` works out the program's folder from `applicationDirPath` at the start and stores it in `saved`, because the dialog may move the process's current folder. The call that switches back, `std::filesystem::current_path(saved)`, is the last statement of the `try` block. If `ShowOpen`, `WindowsForm` or anything else before that call throws, control goes straight to the `catch` for `std::exception`, which does nothing. The failure is silent by design, but the moved folder is silent too, and a relative path used afterwards resolves against a folder the operator never chose for that purpose.

Take a program folder of `/opt/app` and a dialog that moves the current folder to `/srv/dati` and then throws. Under the present lines the `catch` swallows the exception and the process stays in `/srv/dati`. Under the new lines the process is back in `/opt/app` before the `catch` body is entered, and the box keeps its text because `setText` is never reached. When the same dialog returns normally, both versions set the box and finish in `/opt/app`.

I tie the restore to scope with a small local class, `ProgramFolderRestorer`, whose destructor makes the folder current. Repeating the `current_path` call inside the `catch` would be shorter, but it would leave two copies to keep in step, and it would miss an exception that is not a `std::exception`. Moving the call below the `try` block misses that same exception, and it also means building the path outside the `try`, where a failure to build it would no longer end quietly. With the object created as the first statement inside the `try`, a failure in its constructor is still caught as it is today.

The destructor may run while an exception is already unwinding the stack, so it must not throw. I therefore use the `current_path` overload that takes a `std::error_code`, and I ignore the result. That loses nothing compared with today: at present a failing restore throws after the box has been set, and the `catch` drops that exception without a word. The class is not copyable, since a copy would restore the folder a second time at some other moment. The comment saying that the restore runs only when the pick gets far enough becomes false, so it has to go, and `<system_error>` is included for the error code.

A test can install a backend through `InstallFileDialogBackend` that changes the current folder and then throws from `AskOpen`. After `OnPickSourceClicked` it should find that the current folder is the application's folder and that the source box still holds its earlier text. The same backend returning a name instead of throwing pins the successful path, where the box takes the name and the folder is restored as well. The target box goes through `PickInto` too, so one case for it is enough.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "run/run_conversion.h"
@@ -69,6 +70,24 @@
     const std::size_t cut = boxText.find_last_of("\\/");
     return cut == std::string::npos || cut == 0 ? archiveFolder : boxText.substr(0, cut);
 }
+
+// Makes the program's own folder current again when it goes out of scope, whether the pick went
+// through or an exception cut it short.
+class ProgramFolderRestorer {
+public:
+    // The folder is worked out here, so that the destructor only has to switch to it.
+    ProgramFolderRestorer() : folder_(QCoreApplication::applicationDirPath().toStdString()) {}
+    ~ProgramFolderRestorer() {
+        // It may run while an exception is on its way, so a refused change of folder is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Any answer other than cancel, yes or no is reported as Ok.
 conversione::MessageAnswer FromUi(int answer) {
@@ -139,8 +158,8 @@
 void MainWindow::PickInto(QLineEdit* box) {
     try {
         // The dialog may move the current folder; the program's own folder is
-        // made current again afterwards.
-        const std::filesystem::path saved = QCoreApplication::applicationDirPath().toStdString();
+        // made current again when this block is left, also by an exception.
+        const ProgramFolderRestorer restorer;
         // Only .mdb files are offered.
         fileDialog_.SetFilter("File Dati (*.mdb)|*.mdb");
         fileDialog_.SetFilterIndex(1);
@@ -150,11 +169,8 @@
         fileDialog_.ShowOpen();
         // A cancel leaves the dialog's last name, which the box then takes.
         box->setText(QString::fromStdString(winfs::WindowsForm(fileDialog_.FileName())));
-        // This restore runs only when the pick gets this far; an exception raised before setText
-        // leaves the box unchanged.
-        std::filesystem::current_path(saved);
     } catch (const std::exception&) {
-        // A failing pick ends quietly.
+        // A failing pick ends quietly; an exception raised before setText leaves the box unchanged.
     }
 }
 
